List rows ignore a right-to-left layout. Indentation is always taken off the left side of the row, so in a mirrored folder tree the levels no longer set the texts apart where they start. The room for a path is measured only up to the viewport's right edge, although a mirrored row runs past the left one. A path's leading separator also lands at the wrong end. Rows should follow the layout direction they are drawn with and keep paths readable from left to right. The text reported for an item should stay free of invisible characters, and left-to-right rows must not change.

The delegate gets its layout direction with every row, in the `direction` field of `QStyleOptionViewItem`, but none of its own geometry looks at that field. `indented()` always moves the left edge of the rectangle, and `text_room()` always limits the right edge. Both are correct when text starts at the left and ends at the right. In a right-to-left row the two sides swap, and each calculation then works on the wrong one.

The indentation is the most obvious case. Take a row whose rectangle has left 0 and right 199, holding an item at level 2 with an indent step of 10. The present code gives left 20 and right 199 whatever the direction. A mirrored row starts its text at the right, so an item at level 0 and one at level 2 begin at the same edge, and the tree looks flat. With the direction taken into account, the mirrored row becomes left 0 and right 179, and the left-to-right row keeps 20 and 199. This matters for the folder tree, which uses the delegate with a real indent step; the file list passes a step of 0.

The room for a path has the same kind of error. Suppose the viewport is 200 wide, the margin is 3, and the style returns a text rectangle from -50 to 199 for a mirrored row. The present code takes the smaller of 199 and 199 for the right edge, which changes nothing, and reports 250 minus 6, so 244. The 50 pixels left of the viewport cannot be seen, yet they count as room, and `shown_path()` shortens the path too little. Moving the left edge up to 0 instead gives a width of 200 and a room of 194, which is the figure the comment on the margin already uses.

The third problem is the order of the characters. A separator has no direction of its own, and at the start of a right-to-left row it takes the direction of the row. The path "/a/b/c.png" then appears as "a/b/c.png/", which reads like a relative folder. A closing bracket at the end of a file name can move in the same way. Mirroring the rectangles alone would therefore put the path in the right place and still show it wrongly, so the path itself has to be laid out from left to right.

The simplest idea for that is to set `option->direction` to left-to-right for paths before the style draws them. I decide against it, because the style probably also uses that field to place the icon and to align the text, so the whole row would stop being mirrored. Only the text needs protecting. Unicode has a pair of characters for this purpose: U+202A opens a left-to-right embedding and U+202C closes it. Putting them around the path leaves everything else in the row to the style.

The marks must go on after the shortening. `shown_path()` cuts the text at its last separator and measures the pieces, and with marks already present the closing one would belong to the file name and could be elided with it. `shown_path()` also depends only on its arguments today, and I want to keep it that way. So `initStyleOption()` shortens the path first and then wraps the result, only for `LongText::Path` and only in a right-to-left row. Cut-off texts get no marks, since they are ordinary names, and a name in a right-to-left script should follow the row.

That has a consequence for `shown_text()`, which runs the same `initStyleOption()` and returns `shown.text`. Left alone, it would return "/a/b/c.png" with an extra character at each end, and a comparison with the plain path would fail although both look identical on screen. It therefore has to take the marks off under the same condition that put them on. I take off exactly the first and last character rather than searching the string for U+202A and U+202C, because a file name may legally contain such a character and must be reported as it is.

An empty result needs no special case. If the room is too small for anything and the shortened text is empty, the wrapped text consists of the two marks, which have no visible shape, and taking off the first and last character gives the empty string again. The condition in `shown_text()` matches the one in `initStyleOption()`, so the marks are never taken from a text that does not have them.

Left-to-right rows keep their present calculations: the same `setLeft()` in `indented()`, the same `setRight()` in `text_room()`, and no marks. A small helper that answers whether an option is right-to-left keeps the four places that ask the question consistent. The direction stays in the option, so whoever constructs the delegate passes nothing new. The comment at the top of the file says that the text reported is the text drawn, and this now needs the exception for the marks.

Tests can go through `shown_text()` with a hand-built option whose `direction` is `Qt::RightToLeft`. A short path in a wide row should come back exactly as it went in, with no extra characters. A path delegate with a non-zero indent step should shorten a long path to the same text in both directions when the row lies inside the viewport, since the indentation takes the same width from either side. With a view as the option's widget and a rectangle that begins left of the viewport, the mirrored row should give the same text as a row that begins at 0.

The position of the indentation and the order of the characters only show in the drawing. A test for the first could paint a mirrored row at level 0 and at level 2 into an image and compare where the rightmost text pixels fall. The order of the separators depends on the font and the style, so I would check it by eye in a mirrored window rather than fix it in pixels.

@@ -1,8 +1,12 @@
 /*
  * Draws list items at a fixed height, indented by level, and shortens paths to the room the style
  * leaves them. paint() and shown_text() both shift the rectangle with indented() and then pass
- * through initStyleOption(), so the text reported is the text drawn. The shortening itself is in
- * shown_path(), which depends only on its arguments.
+ * through initStyleOption(), so the text reported is the text drawn, less the invisible marks that
+ * keep a path readable in a right-to-left row. The shortening itself is in shown_path(), which
+ * depends only on its arguments.
+ *
+ * A row follows the layout direction of its option: the indentation lies on the side where the text
+ * starts, and the view's edge limits the side where it ends. Paths read from left to right in both.
  */
 #include "ui/list_item_delegate.h"
 
@@ -16,15 +20,41 @@
 namespace ti {
 namespace {
 
+// U+202A and U+202C: the text between them is laid out from left to right, whatever the direction of
+// the row around it. Neither has a visible shape.
+constexpr QChar kLeftToRightEmbedding(0x202A);
+constexpr QChar kPopDirectionalFormatting(0x202C);
+
+bool is_right_to_left(const QStyleOption& option) {
+  return option.direction == Qt::RightToLeft;
+}
+
+// Without the marks a right-to-left row shows "/a/b/c.png" as "a/b/c.png/": the leading separator
+// has no direction of its own and takes that of the row.
+QString with_path_marks(const QString& path) {
+  return kLeftToRightEmbedding + path + kPopDirectionalFormatting;
+}
+
+// Takes off the two marks with_path_marks() put on. A path may hold such characters itself, and those
+// stay.
+QString without_path_marks(const QString& marked) {
+  return marked.mid(1, marked.size() - 2);
+}
+
 // The width the style leaves the text of an item drawn in `option`, as far
 // as the view shows it.
 qreal text_room(const QStyleOptionViewItem& option) {
   const QWidget* widget = option.widget;
   const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
   QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
-  // An item's rectangle can reach past the viewport, and only the visible part counts as room.
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
-    text.setRight(std::min(text.right(), view->viewport()->width() - 1));
+  // An item's rectangle can reach past the viewport, and only the visible part counts as room. The
+  // side to limit is the one where the text ends.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+    if (is_right_to_left(option))
+      text.setLeft(std::max(text.left(), 0));
+    else
+      text.setRight(std::min(text.right(), view->viewport()->width() - 1));
+  }
   // The style keeps this margin on both sides of the text: a rectangle 200 wide with a margin of 3
   // leaves 194.
   const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -64,15 +94,23 @@
 QStyleOptionViewItem ListItemDelegate::indented(const QStyleOptionViewItem& option,
                                                 const QModelIndex& index) const {
   QStyleOptionViewItem shifted = option;
-  shifted.rect.setLeft(option.rect.left() + indent(index));
+  // At level 2 with a step of 10, a row from 0 to 199 becomes 20 to 199, or 0 to 179 when it runs
+  // from right to left.
+  if (is_right_to_left(option))
+    shifted.rect.setRight(option.rect.right() - indent(index));
+  else
+    shifted.rect.setLeft(option.rect.left() + indent(index));
   return shifted;
 }
 
 void ListItemDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   // Must come first: it fills in the text and font used below.
   QStyledItemDelegate::initStyleOption(option, index);
-  if (long_text_ == LongText::Path)
+  if (long_text_ == LongText::Path) {
     option->text = shown_path(option->text, QFontMetricsF(option->font), text_room(*option));
+    // Must follow the shortening, which would take the closing mark for a part of the file name.
+    if (is_right_to_left(*option)) option->text = with_path_marks(option->text);
+  }
   // Keeps the style from shortening the text a second time.
   option->textElideMode = Qt::ElideNone;
 }
@@ -85,6 +123,8 @@
 QString ListItemDelegate::shown_text(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem shown = indented(option, index);
   initStyleOption(&shown, index);
+  // The same condition under which initStyleOption() puts the marks on.
+  if (long_text_ == LongText::Path && is_right_to_left(shown)) return without_path_marks(shown.text);
   return shown.text;
 }
 
